When curves need each other in a circle, the refusal advises taking one quote off a curve, the first one that reads the next curve. If other quotes of that curve read the next curve too, following the advice leaves the link in place, and the user gets the same refusal again with another quote named. The advice should also tell the user about the further quotes of that curve that read the next one, while staying short for a curve with many of them. Where a single quote makes the link, the text should stay as it is.

The cycle refusal is built link by link in `explain_cycle`. For each link, `quote_reading` goes through the calibration entries of the `from` curve and returns the first one whose instrument reads `to`. That one entry serves two purposes: it is the evidence in the link text, "its quote 'X' reads it", and it is the quote the advice tells the user to remove or replace.

One quote is enough as evidence, but it is not enough as advice. A link from one curve to the next exists as long as any quote of the first reads the second, so it disappears only when every such quote is gone. A curve built from several instruments of the same sort will probably have several quotes that read the same other curve. The search returns at its first match, so the message gives no hint that more of them exist.

Take a circle of SOFR and ESTR where the SOFR curve lists Q1, Q2 and Q3, all reading ESTR, and where SOFR is the first curve of the circle. Today the advice is "remove 'Q1' from the quotes of SOFR". A user who does that still has Q2 and Q3 reading ESTR, so SOFR still needs ESTR and the next run names Q2. With the change the advice continues with "; the same goes for quotes 'Q2' and 'Q3' of SOFR, which also read ESTR". If Q1 is the only quote that reads ESTR, nothing is appended and the text is the same as now.

The search therefore has to return every matching entry in entry order, which I do with `quotes_reading`. `explain_cycle` takes the front of that vector as its `entry`, or null when the vector is empty, so the link text and the first part of the advice name the same quote as before. A configuration without constructed instruments gives an empty vector, and its link is still stated without a quote. The pointers refer to entries inside `resolved`, which outlives the call, so storing them in a local vector is safe.

I considered listing all the quotes in the link text itself, as "its quotes ... read it". That would change the wording of every link and repeat the names in the advice, although only one link has to be broken to open the circle. Appending to the advice puts the names where the user acts on them and leaves the existing words untouched. I also considered picking the link with the fewest quotes as the one to break, but that would change which curve the advice is about, which is a separate decision.

Length needs a limit, because a curve can list many quotes and a refusal should stay readable. `further_quotes` names at most three quotes beyond the first and gives the number of the rest. With seven quotes Q1 to Q7 reading ESTR, the addition says "quotes 'Q2', 'Q3', 'Q4' and 3 more of SOFR, which also read ESTR". The word " and " goes before the last name only when all the further quotes are named; otherwise it goes before the count. With exactly one further quote, both the noun and the verb are singular: "quote 'Q2' of SOFR, which also reads ESTR".

The addition comes after both branches of the advice, so it also covers a collateral curve, which is told to use forwards of its own pair in place of the quote. "The same goes for" fits both replacing and removing. The identifiers still go through `quoted`, so outside text is escaped and cut by the same rule as the first quote. The comment at the top of the file speaks of the quote behind each link, and that becomes plural. Reading every entry rather than stopping at the first match costs a little more, but this happens only while a refusal is being worded.

Tests should pin the unchanged text for a circle whose links each have one quote, and the singular form with two quotes. They should also check that four further quotes give three names and "and 1 more", while three further quotes are all named. A collateral curve with two such quotes is worth a case as well, since its advice comes from the other branch.

@@ -3,7 +3,7 @@
  * curves that need each other in a circle. Both parts rest on the same question, which curves a
  * calibration entry reads under the given discount policies, so another policy can change the
  * verdict on a quote. The quote check walks the configurations and hands the first offender to a
- * message builder. The cycle part finds the circle in the dependency sets, then looks up the quote
+ * message builder. The cycle part finds the circle in the dependency sets, then looks up the quotes
  * behind each link. No state is kept between calls.
  */
 #include "rates/bootstrapping/curve_quote_checks.hpp"
@@ -121,15 +121,32 @@
                                     ": " + advice);
 }
 
-// The first quote of `from` that reads `to`.
-const CalibrationEntry* quote_reading(const CurveConfiguration& from, const MarketIndex& to,
-                                      const BootstrapDiscountPolicies& policies) {
-    // Null means that the instruments are not constructed or that no entry reads `to`;
+// The quotes of `from` that read `to`, in entry order. They point into `from`.
+std::vector<const CalibrationEntry*> quotes_reading(const CurveConfiguration& from, const MarketIndex& to,
+                                                    const BootstrapDiscountPolicies& policies) {
+    std::vector<const CalibrationEntry*> reading;
+    // Empty means that the instruments are not constructed or that no entry reads `to`;
     // explain_cycle then states the link without a quote.
-    if (!from.calibration_instruments) return nullptr;
+    if (!from.calibration_instruments) return reading;
     for (const CalibrationEntry& entry : *from.calibration_instruments)
-        if (reads(indices_read(entry, policies), to)) return &entry;
-    return nullptr;
+        if (reads(indices_read(entry, policies), to)) reading.push_back(&entry);
+    return reading;
+}
+
+// How many quotes beyond the first the advice names; the rest are only counted, so that a curve
+// of many quotes keeps the message short.
+constexpr std::size_t further_quotes_named = 3;
+
+// The quotes after the first: "quote 'B'", "quotes 'B' and 'C'" or "quotes 'B', 'C', 'D' and 2 more".
+// `reading` must hold at least two.
+std::string further_quotes(const std::vector<const CalibrationEntry*>& reading) {
+    const std::size_t count = reading.size() - 1;
+    const std::size_t named = std::min(count, further_quotes_named);
+    std::string text = count == 1 ? "quote " : "quotes ";
+    for (std::size_t k = 1; k <= named; ++k)
+        text += (k == 1 ? "" : k == count ? " and " : ", ") + quoted(*reading[k]);
+    if (count > named) text += " and " + std::to_string(count - named) + " more";
+    return text;
 }
 
 // The curves that no topological order places, then a cycle among them: the walk
@@ -203,7 +220,9 @@
         const MarketIndex& from = cycle[k];
         // The last curve links back to the first: with three curves, k = 2 gives (2 + 1) % 3 = 0.
         const MarketIndex& to = cycle[(k + 1) % cycle.size()];
-        const CalibrationEntry* entry = quote_reading(*resolved.find(from), to, policies);
+        const std::vector<const CalibrationEntry*> reading = quotes_reading(*resolved.find(from), to, policies);
+        // The first quote stands for the link in the text.
+        const CalibrationEntry* entry = reading.empty() ? nullptr : reading.front();
         links += (k == 0 ? "" : ", ") + shown_index(from) + " needs " + shown_index(to) +
                  (entry ? " (its quote " + quoted(*entry) + " reads it)" : std::string());
         // Later links still add their text, but the advice comes from the first link with a known
@@ -218,6 +237,11 @@
         } else {
             advice = "remove " + quoted(*entry) + " from the quotes of " + shown_index(from);
         }
+        // The link stands as long as any quote makes it, so the others have to go as well.
+        if (reading.size() > 1) {
+            *advice += "; the same goes for " + further_quotes(reading) + " of " + shown_index(from) +
+                       ", which also " + (reading.size() == 2 ? "reads " : "read ") + shown_index(to);
+        }
     }
     std::string detail = links + ", so none of them can be solved first (a curve is solved after every curve "
                                  "its quotes read)";
